The position of an array element is documented as its first character, but for strings, numbers and literals we report the far end: the closing quote, the last letter, or the byte after a number. Syntax errors have a similar fault. When the offending token ends the text, the error points past it, and when the token contains control characters, the error points too far back. People correct their files by these positions, so scalar elements and syntax errors should both point at where the token begins. Text that ends too early should still be reported at its end, and keys, nested containers and messages should stay as they are.

JsonDocument promises that `At` gives a member at its key and an element at its first character. The builder gets its offsets from `consumed_`, the number of bytes the parser has taken from the iterator. That number says where the parser stands when an event arrives, which is after the token and not before it.

For brackets this does no harm. `Open` uses `consumed_ - 1`, and an opening bracket is a single byte, so the last byte read is also the first byte of the token. `Value` applies the same formula to strings, numbers and literals, and there it gives the wrong end of the token. Inside an object the mistake does not show, because a member is recorded at its key, but an array element is recorded at exactly this offset.

Take the text `["abc", 12]`. When the string event arrives, six bytes have been read, so `Value` passes offset 5 and `/0` is reported at column 6, the closing quote. The number is worse, because the parser has to read the byte behind a number to know that it is over. By then eleven bytes have been read, the offset is 10, and `/1` is reported at column 11, which is the closing bracket. The documented answers are columns 2 and 9.

Syntax errors have their own version of the problem. `parse_error` compares `position >= text_.size()` to recognise a text that ends too early. However, `position` includes the offending token, so it equals the text size whenever that token is simply the last thing in the text. For `[1}` the position is 3 and the size is 3, so the error goes to column 4, although the brace stands at column 3. As far as I know the library, its lexer counts the attempt to read past the end as one more, so a text that really is cut short gives a position greater than the size. The right comparison is therefore a strict one.

The other branch subtracts `lastToken.size()`. That string is made for the error message, and nlohmann spells each control byte in it as eight characters such as `<U+000A>`. If the text is an array holding a string with a raw line break after its first letter, as in `["a`, a line break, then `b"]`, four bytes have been read but `lastToken` has ten characters. The `std::min` clamps that to four, and the error lands on column 1 instead of column 2. The string can probably also carry bytes from before the offending token, which would pull the position back further. Either way, its length is not a reliable measure of the source.

Both faults have the same cause: the code works backwards from the reading position and guesses how long the token was. Working forwards is more dependable. If I know where the previous token ended, the next one begins at the first byte that is not whitespace, a comma or a colon, because nothing else may stand between two reported tokens in JSON. I put this into a small class, `TokenTracker`, which remembers the end of the last token and reads the same count of consumed bytes.

One alternative is to search backwards for scalars, as `key` already does for its opening quote with the help of `Escaped`. That would need separate rules for strings, numbers and literals, and the error case would still depend on `lastToken`. With the forward search, `key` needs no backward walk either, so that loop and `Escaped` can go. The result for keys is the same offset, since the first byte of a key is its opening quote.

Numbers need care, because after them `consumed_` may or may not include a byte of the next token. It does not when the text ends right after the digits. Subtracting one is therefore not always right, and testing whether the last byte is a digit fails for `[0123]`, where the parser takes `0` as a whole number and has already read the `1`. So `TakeInteger` follows the JSON grammar: an optional minus sign, then either a single zero or a run of digits. For floats the event supplies the source string, and its length gives the end of the token. Integers too large for the integer types should arrive through that same event.

With that, `["abc", 12]` works out as follows. The bracket ends at offset 1, so the string begins at offset 1, column 2, and ends at offset 6. The search then skips the comma and the space and reaches offset 8, which is column 9. For `[1}` the number ends at offset 2, and the error is at offset 2, column 3.

An unexpected separator is the one awkward case for the search. In `["a",,2]` the first comma is legitimate and the second is the offending token, so skipping every comma would point at the `2`. `StartBefore` therefore never steps over the last byte that was read. The error arrives at position 6 with the string ending at offset 4, so the search passes the first comma, stops at offset 5 and reports column 6. A misplaced colon works the same way.

A text may also start with a byte order mark, which the parser skips without an event. The tracker starts behind the mark; otherwise the search would stop on it and take it for the first token. How columns are counted does not change.

Closing brackets matter as well, although no position is recorded for them. If the tracker did not learn of them, the element after a nested array would be looked for from inside that array. `Pop` runs for both closing events, so that is where the closing bracket is taken. `parse_error` can then use the builder's own `At`, which counts on from the last offset, because token starts only ever rise.

The interface stays as it is, and the text of each message is built as before. Callers see different numbers only for scalar array elements and for syntax errors. Any test that pins an old error column for a token at the end of the text would need a look, but such a column contradicts the comment in `parse_error` itself, which asks for the start of the token.

Tests should pin `["abc", 12]` at columns 2 and 9, a `true` element, a negative number and a float, each followed by a comma, a space or a line break. A scalar that follows a nested array or object checks the closing brackets. For errors I would cover `[1}`, `[0123]`, `["a",,2]`, a raw line break within a string, and a truncated text such as `[1`, which must stay at column 3, the end of the text. A key with an escaped quote should confirm that keys keep their positions.

@@ -1,6 +1,5 @@
 #include "forms/JsonDocument.h"
 
-#include <algorithm>
 #include <iterator>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +44,70 @@
   size_t* consumed_ = nullptr;
 };
 
+// Finds where the tokens of the text begin. The parser reports a token only once it has
+// read it, and a number only once it has read the byte behind it as well, so the count of
+// bytes read does not tell where a token starts. The tracker remembers where the last
+// token ended instead and looks from there for the first byte of the next one.
+class TokenTracker {
+ public:
+  TokenTracker(std::string_view text, const size_t& consumed)
+      : text_(text), consumed_(consumed) {
+    // The parser skips a byte order mark without an event.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) end_ = kByteOrderMark.size();
+  }
+
+  // The Take functions move past the token that the parser has just reported and return
+  // the offset of its first byte.
+
+  // A bracket, a string or a literal: it ends with the last byte read.
+  size_t Take() {
+    const size_t start = StartBefore(consumed_);
+    end_ = consumed_;
+    return start;
+  }
+
+  // An integer: a sign, then a single zero or a run of digits. The parser may have read
+  // the first byte of the next token already, which can be a digit too (as in "01").
+  size_t TakeInteger() {
+    const size_t start = StartBefore(consumed_);
+    end_ = start;
+    if (end_ < text_.size() && text_[end_] == '-') ++end_;
+    if (end_ < text_.size() && text_[end_] == '0') {
+      ++end_;
+    } else {
+      while (end_ < text_.size() && text_[end_] >= '0' && text_[end_] <= '9') ++end_;
+    }
+    return start;
+  }
+
+  // A floating-point number that is `length` bytes long in the text.
+  size_t TakeFloat(size_t length) {
+    const size_t start = StartBefore(consumed_);
+    end_ = start + length;
+    return start;
+  }
+
+  // The first byte of the token after the last one taken, when `read` bytes of the text
+  // have been read. Only whitespace, commas and colons stand between two tokens that are
+  // reported. The last byte read is never skipped: in a syntax error it can be a comma
+  // or a colon that is itself the offending token.
+  size_t StartBefore(size_t read) const {
+    size_t start = end_;
+    while (start + 1 < read && IsSeparator(text_[start])) ++start;
+    return start;
+  }
+
+ private:
+  static bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+  }
+
+  std::string_view text_;
+  const size_t& consumed_;
+  size_t end_ = 0;  // one past the last byte of the last token taken
+};
+
 std::string EscapeToken(std::string_view token) {
   std::string out;
   for (char c : token) {
@@ -65,61 +128,54 @@
 class JsonDocument::Builder : public nlohmann::json_sax<Json> {
  public:
   Builder(std::string_view text, const size_t& consumed, JsonDocument& doc, SyntaxError& error)
-      : text_(text), consumed_(consumed), doc_(doc), error_(error) {}
-
-  bool null() override { return Value(nullptr); }
-  bool boolean(bool v) override { return Value(v); }
-  bool number_integer(number_integer_t v) override { return Value(v); }
-  bool number_unsigned(number_unsigned_t v) override { return Value(v); }
-  bool number_float(number_float_t v, const string_t&) override { return Value(v); }
-  bool string(string_t& v) override { return Value(v); }
-  bool binary(binary_t& v) override { return Value(Json::binary(v)); }
-
-  bool start_object(size_t) override { return Open(Json::object()); }
+      : text_(text), tokens_(text, consumed), doc_(doc), error_(error) {}
+
+  bool null() override { return Value(nullptr, tokens_.Take()); }
+  bool boolean(bool v) override { return Value(v, tokens_.Take()); }
+  bool number_integer(number_integer_t v) override { return Value(v, tokens_.TakeInteger()); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(v, tokens_.TakeInteger()); }
+  bool number_float(number_float_t v, const string_t& source) override {
+    return Value(v, tokens_.TakeFloat(source.size()));
+  }
+  bool string(string_t& v) override { return Value(v, tokens_.Take()); }
+  bool binary(binary_t& v) override { return Value(Json::binary(v), tokens_.Take()); }
+
+  bool start_object(size_t) override { return Open(Json::object(), tokens_.Take()); }
   bool key(string_t& k) override {
     pendingKey_ = k;
-    // The parser has just read the closing quote; the key starts at its opening quote.
-    size_t start = consumed_ >= 2 ? consumed_ - 2 : 0;
-    while (start > 0 && !(text_[start] == '"' && !Escaped(start))) --start;
-    keyOffset_ = start;
+    keyOffset_ = tokens_.Take();
     return true;
   }
   bool end_object() override {
     Pop();
     return true;
   }
-  bool start_array(size_t) override { return Open(Json::array()); }
+  bool start_array(size_t) override { return Open(Json::array(), tokens_.Take()); }
   bool end_array() override {
     Pop();
     return true;
   }
-  bool parse_error(size_t position, const std::string& lastToken,
+  bool parse_error(size_t position, const std::string&,
                    const nlohmann::detail::exception& e) override {
     std::string message = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
     if (const size_t colon = message.find(": "); colon != std::string::npos)
       message.erase(0, colon + 2);
     error_.message = message;
-    // `position` counts the bytes read, the offending token included: point at its start
-    // (at the end of the text when the text ends too early).
-    error_.at = position >= text_.size()
-                    ? PositionOf(text_, text_.size())
-                    : PositionOf(text_, position - std::min(lastToken.size(), position));
+    // `position` counts the bytes read, the offending token included, and one more when
+    // the parser ran into the end of the text. Point at the start of the token, or at the
+    // end of the text when the text ends too early. The parser's own copy of the token is
+    // no help here: it spells out control characters, so its length is not that in the text.
+    error_.at = At(position > text_.size() ? text_.size() : tokens_.StartBefore(position));
     return false;
   }
 
  private:
-  // Whether the quote at `i` is escaped by an odd number of backslashes.
-  bool Escaped(size_t i) const {
-    size_t n = 0;
-    while (i > n && text_[i - n - 1] == '\\') ++n;
-    return n % 2 == 1;
-  }
-
-  bool Value(Json v) { return Place(std::move(v), consumed_ > 0 ? consumed_ - 1 : 0) != nullptr; }
-  // The parser has just read the opening bracket.
-  bool Open(Json empty) {
-    Json* made = Place(std::move(empty), consumed_ > 0 ? consumed_ - 1 : 0);
+  // A scalar whose first byte is at `offset`.
+  bool Value(Json v, size_t offset) { return Place(std::move(v), offset) != nullptr; }
+  // A container whose opening bracket is at `offset`.
+  bool Open(Json empty, size_t offset) {
+    Json* made = Place(std::move(empty), offset);
     if (!made) return false;
     stack_.push_back(made);
     return true;
@@ -183,14 +239,16 @@
     return cursor_;
   }
 
+  // Closes the innermost container; the parser has just read its closing bracket.
   void Pop() {
+    tokens_.Take();
     stack_.pop_back();
     paths_.pop_back();
     keys_.pop_back();
   }
 
   std::string_view text_;
-  const size_t& consumed_;
+  TokenTracker tokens_;
   JsonDocument& doc_;
   SyntaxError& error_;
   std::vector<Json*> stack_;
